dropFoldedPairsAcrossFaces should drop opposite-running triangles on the same three corners when they belong to two different faces. Today the pairing is done without looking at the faces. A triangle of face 0, or one of the same face, can therefore take up a partner. That pair is then passed over, and a real pair across two faces stays in the mesh, depending on the order of the triangles. A triangle that may not be dropped, or one of the same face, should no longer use up a partner. The results of foldedPairs and dropFoldedPairs must stay exactly as they are.

dropFoldedPairsAcrossFaces asks foldedPairs for the pairs over all triangles and then passes over each pair where either triangle is of face 0 or both are of the same face. The pairing knows nothing of faceOf. The filter comes after every partner has already been chosen, which is too late.

That matters because each triangle is in one pair at most. Once two triangles are paired, `reverse.pop_back()` takes the earlier one out of the waiting list and the later one never enters a list. If the filter then rejects the pair, both have been used up for nothing, and a third triangle that could have made a droppable pair with one of them finds nobody.

Take three triangles on the same corners with faceOf 1, 0, 2, where triangle 0 runs one way and triangles 1 and 2 run the other. At present triangle 0 waits, triangle 1 takes it, and the pair (0, 1) is made. Triangle 2 finds the list empty and waits. The filter rejects (0, 1) because faceOf[1] is 0, so nothing is dropped. With triangles 1 and 2 swapped, the pair of faces 1 and 2 is found and dropped, so the outcome hangs on the order alone.

The same happens within one face. With faceOf 1, 1, 2 and ways 0, 1, 0, triangles 0 and 1 pair and are rejected as being of one face, while triangle 2 is left waiting. Yet triangles 1 and 2 run opposite ways and belong to two faces, which is the case this function exists for.

The header describes dropping each such pair whose triangles belong to two different faces, with 0 standing for a triangle not to drop. So the fix belongs in the rule for who may pair with whom. Repeating the old pairing until nothing more is dropped would not help, because a rejected pair leaves its triangles unchanged and the next pass would choose it again.

foldedPairs itself must not change. The tests compare its result directly with expected pairs, and dropFoldedPairs relies on it for the triangles of a single face. I therefore turn its body into an internal pairsAmong with an optional faceOf pointer. foldedPairs passes nullptr, and only the function that works across faces passes its vector. Copying the sorting and grouping into a second function would leave two versions of the same work to keep in step.

With faceOf given, a triangle of face 0 makes no entry at all. It can never be half of a pair to drop, so leaving it out is simpler than carrying it through the sort and refusing it later. It also leaves fewer entries to sort. The reserve still counts the whole range, which is merely an upper bound.

The other half of the rule is applied when a partner is chosen. Each Met carries its face, and takeReverse searches the opposite list from its latest triangle backwards for one of another face. If there is none, the triangle waits in its own list, where a later triangle of another face can still take it. When no faces are given, every Met has face 0, which takeReverse reads as no restriction. The first triangle looked at then qualifies, and that is the one `reverse.back()` gives now, so foldedPairs gives the same pairs.

In the first example, triangle 1 makes no entry, triangle 2 takes triangle 0, and the pair (0, 2) is dropped. In the second example, triangle 1 finds only triangle 0, of its own face, and waits. Triangle 2 then takes triangle 1, and (1, 2) is dropped while triangle 0 stays. Each side of a dropped pair is used once each way by that pair, so the other sides are as closed or open as before.

The result stays sorted by the second triangle of each pair. The second members are distinct, because a triangle that completes a pair is never put into a waiting list, so the order is fully determined. The range passed for the work across faces is still the smaller of faces.size() and faceOf.size(), so reading faceOf at first plus an entry's index stays within the vector.

The waiting lists now hold pointers into run instead of indices, so that the face is at hand without another lookup. This is safe because run is filled and sorted before any of its groups is paired, and it does not change while they are. Both lists are cleared at the start of each group, so pointers left from an earlier run are never followed.

The choice is still greedy. Suppose faces 1 and 2 wait one way, and then faces 3 and 1 come the other way. Face 3 takes face 2, and the second triangle of face 1 is left with only its own face, although a cleverer choice would make two pairs. That needs one face to hold both ways of the same triangle, and the solid's code calls dropFoldedPairs on the kept ranges before it calls the function across faces. Such leftovers are therefore probably rare, and a full matching is not worth its weight here. The backward search could also grow slow for a very large group from one face, but triangles on identical corners should be few.

Both drop functions shrink a pair in the same way, setting p2 and p3 to p1. Once the filter is gone from the function across faces, their loops are identical, so I put that loop in one helper. The shrinking itself does not change, so triangles keep their places and the model can go on dropping them as it does now.

A test should pin both examples through dropFoldedPairsAcrossFaces, checking which triangles are shrunk and that the third is untouched. It should also run the first example with triangles 1 and 2 swapped, to show that the order no longer decides whether the pair is found. A pair of two triangles in one face, and a pair with one triangle of face 0, should both still be left alone. For foldedPairs, the same triangles should give (0, 1) in both examples, since it takes no account of faces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace step_read {
@@ -48,10 +49,53 @@
   return h ^ (h >> 29);
 }
 
-}  // namespace
+using Pairs = std::vector<std::pair<size_t, size_t>>;
 
-std::vector<std::pair<size_t, size_t>> foldedPairs(const std::vector<CFace2>& faces, size_t first, size_t last) {
-  std::vector<std::pair<size_t, size_t>> pairs;
+// A triangle of a run of one hash: its turned corners, its place (from the
+// first looked at), which way round it runs, and its face (0 where the faces
+// do not count).
+struct Met {
+  Corners corners;
+  uint32_t index, way;
+  int face;
+};
+
+// The triangles met and not yet paired, in the order they come: a list for
+// each way round.
+using Waiting = std::array<std::vector<const Met*>, 2>;
+
+// Takes out of `waiting` the latest triangle that `m` may pair with: one of
+// another face, or any where the faces do not count. Null when there is none.
+const Met* takeReverse(std::vector<const Met*>& waiting, const Met& m) {
+  const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                               [&m](const Met* w) { return m.face == 0 || w->face != m.face; });
+  if (it == waiting.rend()) return nullptr;
+  const Met* const reverse = *it;
+  waiting.erase(std::next(it).base());
+  return reverse;
+}
+
+// Pairs the triangles run[g, gEnd), all of the same corners, in the order they
+// come: each with the latest of its reverse met before it that it may pair
+// with and that is not yet paired.
+void pairSameCorners(const std::vector<Met>& run, size_t g, size_t gEnd, size_t first, Waiting& waiting,
+                     Pairs& pairs) {
+  for (auto& list : waiting) list.clear();
+  for (size_t k = g; k < gEnd; ++k) {
+    const Met& m = run[k];
+    if (const Met* reverse = takeReverse(waiting[1 - m.way], m))
+      pairs.emplace_back(first + reverse->index, first + m.index);
+    else
+      waiting[m.way].push_back(&m);
+  }
+}
+
+// The pairs foldedPairs gives or, with `faceOf`, pairs of two different faces:
+// a triangle of face 0 is then left out, and one that meets only reverses of
+// its own face goes on waiting, so that neither uses up the partner of a
+// triangle of another face.
+Pairs pairsAmong(const std::vector<CFace2>& faces, size_t first, size_t last, const std::vector<int>* faceOf) {
+  Pairs pairs;
   last = std::min(last, faces.size());
   if (first + 1 >= last) return pairs;
   // Each triangle by a hash of its turned corners and its place, sixteen
@@ -69,20 +113,15 @@
   Corners c;
   int way = 0;
   for (size_t i = first; i < last; ++i)
-    if (cornersOf(faces[i], c, way))
+    if ((!faceOf || (*faceOf)[i] != 0) && cornersOf(faces[i], c, way))
       entries.push_back({hashOf(c), static_cast<uint32_t>(i - first), static_cast<uint32_t>(way)});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
   });
-  // Within a run of one hash, the triangles of the same corners in the order
-  // they come: each is paired with the latest of its reverse met before it
-  // and not yet paired.
-  struct Met {
-    Corners corners;
-    uint32_t index, way;
-  };
+  // Within a run of one hash, the triangles of the same corners are brought
+  // together and paired among themselves.
   std::vector<Met> run;
-  std::vector<uint32_t> waiting[2];
+  Waiting waiting;
   for (size_t r = 0; r < entries.size();) {
     size_t end = r + 1;
     while (end < entries.size() && entries[end].hash == entries[r].hash) ++end;
@@ -94,24 +133,14 @@
         cornersOf(faces[first + entries[k].index], m.corners, w);
         m.index = entries[k].index;
         m.way = entries[k].way;
+        m.face = faceOf ? (*faceOf)[first + entries[k].index] : 0;
         run.push_back(m);
       }
       std::stable_sort(run.begin(), run.end(), [](const Met& a, const Met& b) { return a.corners < b.corners; });
       for (size_t g = 0; g < run.size();) {
         size_t gEnd = g + 1;
         while (gEnd < run.size() && run[gEnd].corners == run[g].corners) ++gEnd;
-        waiting[0].clear();
-        waiting[1].clear();
-        for (size_t k = g; k < gEnd; ++k) {
-          std::vector<uint32_t>& reverse = waiting[1 - run[k].way];
-          if (reverse.empty()) {
-            waiting[run[k].way].push_back(run[k].index);
-            continue;
-          }
-          // Its reverse met before: the two make a pair.
-          pairs.emplace_back(first + reverse.back(), first + run[k].index);
-          reverse.pop_back();
-        }
+        pairSameCorners(run, g, gEnd, first, waiting, pairs);
         g = gEnd;
       }
     }
@@ -121,15 +150,25 @@
   return pairs;
 }
 
-void dropFoldedPairs(std::vector<CFace2>& faces, size_t first, size_t last) {
-  for (const auto& [a, b] : foldedPairs(faces, first, last))
+// Shrinks both triangles of each pair to their first corner, for the model to
+// drop them.
+void shrinkPairs(std::vector<CFace2>& faces, const Pairs& pairs) {
+  for (const auto& [a, b] : pairs)
     for (const size_t t : {a, b}) faces[t].p2 = faces[t].p3 = faces[t].p1;
 }
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> foldedPairs(const std::vector<CFace2>& faces, size_t first, size_t last) {
+  return pairsAmong(faces, first, last, nullptr);
+}
+
+void dropFoldedPairs(std::vector<CFace2>& faces, size_t first, size_t last) {
+  shrinkPairs(faces, foldedPairs(faces, first, last));
+}
+
 void dropFoldedPairsAcrossFaces(std::vector<CFace2>& faces, const std::vector<int>& faceOf) {
-  for (const auto& [a, b] : foldedPairs(faces, 0, std::min(faces.size(), faceOf.size()))) {
-    if (faceOf[a] == 0 || faceOf[b] == 0 || faceOf[a] == faceOf[b]) continue;
-    for (const size_t t : {a, b}) faces[t].p2 = faces[t].p3 = faces[t].p1;
-  }
+  shrinkPairs(faces, pairsAmong(faces, 0, std::min(faces.size(), faceOf.size()), &faceOf));
 }
 
 }  // namespace step_read
